Help texts can make a title, a heading or a warning stand out, but nothing inside a sentence. An author who wants a button or menu name to catch the eye in body text or in a list item has no way to mark it, and double asterisks around it simply show up in the viewer. Please let `**words**` come out bold in body text and list items. Asterisks that do not tightly enclose some words should still appear as typed, because texts may use them literally. The other kinds of line should stay as they are.

Each source line gets one format for its whole length. The branch for "- " writes its paragraph controls and a bullet, then `escaped(line.mid(2))`, and the body branch does the same with `escaped(line)`. Nothing looks inside the text, so an author can choose the kind of line but cannot pick out a word in it. A help text is mostly instructions, and the names of buttons are exactly what a reader scans for.

Take the list line `- Press **Save** now`. At present the text after the bullet is `Press **Save** now`, since ASCII characters presumably pass through `escaped` as they are, and the viewer shows the asterisks. With the new code the same paragraph contains `Press {\b Save} now`, with the same `\li360\sa60` layout and the same `\fs22\cf1` before it. The only differences are the missing asterisks and the bold word.

I put this in a separate function, `emphasized`, instead of teaching `escaped` about the marks. `escaped` is also used for headings and warnings, and those paragraphs already carry `\b`, so bold inside them would make no visible difference. Leaving their calls alone keeps their output as it is, including any asterisks in them. The new function finds the marked words first and passes each stretch of text through `escaped`. The RTF controls it adds are therefore never escaped themselves, and Chinese text still becomes `\uN` in both the plain and the bold parts: `**保存**` gives `{\b \u20445?\u23384?}`.

For the bold stretch I use a group, `{\b ...}`, and not `\b` followed later by `\b0`. A closing brace restores whatever formatting was in force before the group, so the function does not need to know which paragraph it is writing into. It also avoids a delimiter question after `\b0`, where the next space would be swallowed as part of the control word.

The harder part is deciding when two asterisks are a mark. I accept a pair only if the text between is not empty and does not begin or end with white space, which comparing it with its `trimmed()` form settles. For the body line `2 ** 3 ** 4` the marks are at positions 2 and 7 and enclose ` 3 ` with its spaces, so the pair is refused. The search resumes at position 7, finds no partner, and the line is written exactly as before.

Resuming at the second mark, and not after it, matters. In `2 ** 3, **Save** now` the first two marks enclose ` 3, ` and are refused, but the second one is the real opening of `**Save**`. Skipping past it would lose the bold word. This is also why the function keeps two positions: `start` is the first character not yet written, and `from` is where the next search begins. A refused pair moves only `from`, so its text is written later along with the rest.

A stricter rule, such as demanding a space before the opening mark, would protect something like `2**3**4`, which now gets a bold 3. I decide against it because Chinese sentences have no spaces between words, and `点击**保存**` has to work. The price is that tightly written asterisks in existing help texts change their look, so those texts still have to be checked for such cases. The comment at the top, which describes the source format, has to mention the new mark, since authors probably learn the syntax from there.

A test should run the tool on a small source and compare the RTF. It should cover a bold word in a list item and in body text, two bold stretches in one line, and Chinese text between marks. It should also pin down what stays literal: a lone `**`, the empty pair `****`, the spaced `2 ** 3 ** 4`, and marks in a heading or a warning. The mixed line with a refused pair before `**Save**` deserves its own case, because it is the one that a simpler search would get wrong.

@@ -1,6 +1,7 @@
 // Turns a help text into the RTF document the help viewer shows.
 // Source lines: "# " title, "## " heading, "- " list item, "! " warning (red), blank line between
-// paragraphs; other lines are body text. Chinese is written as \uN so any RTF reader shows it.
+// paragraphs; other lines are body text. In body text and list items, **words** come out bold.
+// Chinese is written as \uN so any RTF reader shows it.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
@@ -20,6 +21,38 @@
             out += "\\u" + QByteArray::number(qint16(u)) + '?';
         }
     }
+    return out;
+}
+
+// Escapes text like escaped(), and turns **words** into bold. The marks must touch the words they
+// enclose. Marks without a partner, or with nothing or outer spaces between them, stay as typed.
+QByteArray emphasized(const QString &text)
+{
+    const QString mark = "**";
+    QByteArray out;
+    int start = 0; // first character not written yet
+    int from = 0;  // where the search for the next mark begins
+    while (true) {
+        const int open = text.indexOf(mark, from);
+        if (open < 0)
+            break;
+        const int close = text.indexOf(mark, open + mark.size());
+        if (close < 0)
+            break;
+        const int wordsAt = open + mark.size();
+        const QString words = text.mid(wordsAt, close - wordsAt);
+        if (words.isEmpty() || words != words.trimmed()) {
+            // Not a pair, but the second mark may still open one.
+            from = close;
+            continue;
+        }
+        out += escaped(text.mid(start, open - start));
+        // The group ends the bold and restores the paragraph's own formatting.
+        out += "{\\b " + escaped(words) + '}';
+        start = close + mark.size();
+        from = start;
+    }
+    out += escaped(text.mid(start));
     return out;
 }
 }
@@ -54,11 +87,11 @@
         else if (line.startsWith("## "))
             rtf += "\\pard\\sb240\\sa120\\plain\\fs28\\b\\cf2 " + escaped(line.mid(3)) + "\\par\n";
         else if (line.startsWith("- "))
-            rtf += "\\pard\\li360\\sa60\\plain\\fs22\\cf1 \\bullet  " + escaped(line.mid(2)) + "\\par\n";
+            rtf += "\\pard\\li360\\sa60\\plain\\fs22\\cf1 \\bullet  " + emphasized(line.mid(2)) + "\\par\n";
         else if (line.startsWith("! "))
             rtf += "\\pard\\sa120\\plain\\fs22\\b\\cf3 " + escaped(line.mid(2)) + "\\par\n";
         else
-            rtf += "\\pard\\sa120\\plain\\fs22\\cf1 " + escaped(line) + "\\par\n";
+            rtf += "\\pard\\sa120\\plain\\fs22\\cf1 " + emphasized(line) + "\\par\n";
     }
     rtf += "}\n";
     QFile out(QString::fromLocal8Bit(argv[2]));
